The benchmark of the list's first use repeats the whole entry loop and its scoring that the zone-reading fill already has, differing only in the two functions it asks. The two timings are only worth comparing if both fills do the same work, and a change to one copy can miss the other. Keep that work in a single place, with the same benchmarks, results and direct calls.

DaylightStates walks all CountryCount entries, asks EntryHasDaylightSavingThisOrNextYear for each, and for those that answer true adds 2 when EntryStateAt reports daylight and 1 when it does not. BM_AllEntries_ListFirstUse contains the same walk inside its timing loop, with the same condition and the same weights, but it asks EntryListHasDaylightSaving and EntryListStateAt. The comment above that benchmark calls it the same fill, yet nothing in the code holds the two loops together. If someone changed the range or the scoring in one of them, the two timings would quietly stop measuring comparable work.

The loops differ only in which pair of functions they call, and both pairs have the same signatures: an int and a TimeValue in, a bool or a ZoneState out. I therefore move the loop into SumDaylightStates and make the pair its parameters. DaylightStates keeps its name and signature and becomes a one-line call with the zone-reading pair, so any other benchmark that calls it needs no change. A sibling, ListDaylightStates, does the same with the list pair, and BM_AllEntries_ListFirstUse calls it.

Passing the two functions as ordinary function pointer arguments would also remove the copy, but it could put an indirect call inside the loop being timed, depending on what the optimiser does. In a benchmark I prefer not to leave that open. As non-type template parameters the functions are fixed at compile time, so each instantiation calls them directly, just as the present loops do. A bool flag that selects the pair inside the loop would add a branch per entry, so I rule that out too. I also rename the accumulator from inEffect to sum, because it counts entries whose daylight saving is not in effect as well.

The sum stays the same for every kind of entry. An entry whose daylight saving is in effect at now contributes 2 under the present loops and 2 under the shared one. An entry that has daylight saving but is outside its period contributes 1 in both, and an entry without it contributes 0, with its state never asked for. So three entries, one of each kind, add up to 3 before and after. The order of the questions stays the same as well, which matters for a first-use measurement, because the daylight-saving question comes first and probably does most of the loading.

In the list benchmark, now is still read once before the timing loop, and the result still goes through benchmark::DoNotOptimize, only as the returned value instead of a local variable. The registration with a single iteration does not change, so the run still measures a first use. I see no need for a new test, since this is a benchmark and its sums are not checked anywhere in these lines. What is worth confirming is that it builds and that both first-use benchmarks still run under their present names.

@@ -12,13 +12,27 @@
 
 namespace {
 
+// Asks every entry through the given pair of functions: adds 1 for an entry with daylight
+// saving this year or next, 2 where it is in effect at now. The pair is a template argument,
+// so the timed loop calls both directly.
+template <bool (*HasDaylight)(int, TimeValue), ZoneState (*StateAt)(int, TimeValue)>
+int SumDaylightStates(TimeValue now)
+{
+    int sum = 0;
+    for (int i = 0; i < CountryCount; ++i)
+        if (HasDaylight(i, now))
+            sum += StateAt(i, now).daylight ? 2 : 1;
+    return sum;
+}
+
 int DaylightStates(TimeValue now)
 {
-    int inEffect = 0;
-    for (int i = 0; i < CountryCount; ++i)
-        if (EntryHasDaylightSavingThisOrNextYear(i, now))
-            inEffect += EntryStateAt(i, now).daylight ? 2 : 1;
-    return inEffect;
+    return SumDaylightStates<EntryHasDaylightSavingThisOrNextYear, EntryStateAt>(now);
+}
+
+int ListDaylightStates(TimeValue now)
+{
+    return SumDaylightStates<EntryListHasDaylightSaving, EntryListStateAt>(now);
 }
 
 // What the same fill lists: answered from the zones' compiled files before any zone is loaded
@@ -26,13 +40,8 @@
 void BM_AllEntries_ListFirstUse(benchmark::State &state)
 {
     const TimeValue now = CurrentTime();
-    for (auto _ : state) {
-        int inEffect = 0;
-        for (int i = 0; i < CountryCount; ++i)
-            if (EntryListHasDaylightSaving(i, now))
-                inEffect += EntryListStateAt(i, now).daylight ? 2 : 1;
-        benchmark::DoNotOptimize(inEffect);
-    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ListDaylightStates(now));
 }
 BENCHMARK(BM_AllEntries_ListFirstUse)->Iterations(1)->Unit(benchmark::kMicrosecond);
 
